A page cannot change the button text of a confirmation: it always shows the toolkit's OK and Cancel. A message dialog can carry custom texts, but each custom button then answers with its own text, so a translated page has to compare answers with translated strings. YesNo has no custom form.

Let both calls take an optional `labels` object with the keys `ok`, `cancel`, `yes` and `no`, which sets the text of standard buttons while their answers stay as they are. A key for a button that the dialog lacks, a label for a custom button, or a label that is not text should be an argument error.

The need comes from how a button's text and its answer are tied together. DialogButton holds a role, an answer and an optional label, so the data can already express a button that reads "Eliminar" and answers "Ok". No argument lets a page ask for that combination. The standard function always leaves the label as std::nullopt, and the custom path pushes texts[i] as both the answer and the label.

For a confirmation this means there is no choice at all. parse_confirm ignores any buttons argument and builds its request from the OkCancel set, so both buttons carry the toolkit's words. That is a poor fit for a question such as whether to delete a file, where a verb on the button says more than OK does.

For a message dialog there is a way out, but it costs something. With OkCancelCustom the page gets its own words, yet the answer is then the same word. A page in several languages must compare the result with whichever translation it sent. The list in kButtonVariants also shows that YesNo has no custom counterpart, so a two-button yes/no question cannot be reworded at all.

I want an optional labels argument, an object keyed by ok, cancel, yes and no. It writes only the label of a button that the set already contains. The answer and the dismissal answer are left alone. That matters most for confirm, because the dialog family turns "Ok" and "Cancel" into true and false, and kAcceptAnswer is "Ok". If a confirmation accepted the existing custom variants instead, the accepting button would answer with the page's text and would no longer match that constant.

I also considered adding a YesNoCustom variant. It would fill one hole in the list, but it would do nothing for confirm, it would keep the answer tied to the translation, and it would alter the text of the unknown variant error. A separate argument solves both calls at once and leaves that error as it is.

The new argument needs a key for each role, while standard needs an answer for each role. A second switch over the same four roles could drift from the first, so I put both spellings in one table, kRoleNames, and look them up through role_name. The present switch falls back to "Ok" for a value outside the four roles. The lookup keeps that by returning the first table entry, which is the Ok one, and standard still stores the role that it was given.

The labels are read in with_labels, which takes a copy of the button set and returns the relabelled one. message_with is the right place to call it, because message and confirm requests share it and the button set is already decided there. Using decode_optional_arg with a small lambda gives the usual behaviour: an absent or null labels argument leaves the set untouched, and a failure is wrapped with the command name and the key `labels`. The read comes after kind, so a call with a bad title or kind still reports that error first.

A key has to name a button that the dialog really shows. If a page sends yes to a confirmation, dropping it silently would leave the page wondering why its text never appears. The error therefore names the key and lists the keys that would work for that set, in reading order. A misspelled key such as okay fails in the same way, so one check covers both mistakes. This check comes before the null check, so a null under a key that the dialog lacks is an error too.

A custom button is the other conflict. It already has a text from the page, and that text is also its answer. Overriding it would produce a button that shows one text and answers with another, although the page chose the variant whose answer is the text. I reject that case. No extra flag is needed, because standard buttons start without a label and custom ones always have one, so button->label itself tells them apart. JSON object keys are unique once parsed, so a label set earlier in the same loop cannot trigger this error.

A null value for a single key means that the label is not given, which matches how optional arguments treat null elsewhere. The button then keeps the toolkit's text, or its own text if it is custom. Any other value that is not a string fails, and the detail names the label, because the outer error only says that labels is wrong. An empty string is taken as it stands, since a button's text is the page's decision.

Take a confirmation with the message "¿Eliminar?" and labels {"ok": "Eliminar", "cancel": "Conservar"}. Today labels is not read, so the request has an Ok button answering "Ok" and a Cancel button answering "Cancel", both with an absent label. With the new argument the labels are "Eliminar" and "Conservar", the answers are still "Ok" and "Cancel", and closing the dialog still answers "Cancel".

Now take the same confirmation with labels {"yes": "Sí"}. Today it parses and the text is lost. Afterwards it fails with the detail "unknown field `yes`, expected one of `ok`, `cancel`", inside the argument error for labels. This is the one change that an existing page could notice: a page that already sends an argument called labels, so far without effect, will now have it read. I think that is very unlikely, and a page that does send it presumably wants this result.

The backend should need no change, because DialogButton documents label as the page's own text, with the toolkit's used when it is absent. It still has to be checked that the GTK code applies the label to confirmations as well as to messages, and that the page script forwards the argument. Two comments also need attention: the one on standard should say that a label can come later, and the one in parse_confirm should mention labels beside the ignored buttons argument.

Tests should pin the separation between text and answer first: a confirmation with both labels, checking label, answer and dismissed, and a YesNo message with only no relabelled, where the yes button keeps an absent label. Then come the failures: labels that is not an object, a key outside the set, a number as a label, and labels combined with OkCustom. A null labels argument and a null single label should both leave the buttons as they are now, and the answers of all four standard roles are worth checking because they now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog family's arguments into request structs and reports the first bad argument.
  * Message and confirm requests share message_with, and the button reader pairs each button set
- * with the answer a closed dialog gives. Open and save requests share chooser_request, and filter
+ * with the answer a closed dialog gives. The labels argument puts a page's own text on standard
+ * buttons and leaves their answers alone. Open and save requests share chooser_request, and filter
  * extensions become case-insensitive globs through extension_glob. chooser_start splits a default
  * path into the folder and name a chooser starts with.
  */
@@ -35,6 +36,29 @@
 constexpr std::string_view kButtonVariants =
     "`Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`";
 
+// How a role is spelled: the answer its standard button gives, and the key that names the button
+// in the labels argument.
+struct RoleName {
+  ButtonRole role;
+  std::string_view answer;
+  std::string_view key;
+};
+
+constexpr RoleName kRoleNames[] = {
+    {ButtonRole::Ok, "Ok", "ok"},
+    {ButtonRole::Cancel, "Cancel", "cancel"},
+    {ButtonRole::Yes, "Yes", "yes"},
+    {ButtonRole::No, "No", "no"},
+};
+
+const RoleName& role_name(ButtonRole role) {
+  for (const RoleName& name : kRoleNames) {
+    if (name.role == role) return name;
+  }
+  // Reached only for a value outside the four roles; it falls back to the Ok entry.
+  return kRoleNames[0];
+}
+
 // A decoded button set: the buttons in reading order and the answer reported when the dialog
 // closes without a press.
 struct ButtonSet {
@@ -42,21 +66,10 @@
   std::string dismissed;
 };
 
-// Standard buttons carry no label, so the toolkit supplies its own text, and each button answers
-// with its role's name.
+// Standard buttons start without a label, so the toolkit supplies its own text unless the labels
+// argument gives one. Each button answers with its role's name either way.
 DialogButton standard(ButtonRole role) {
-  switch (role) {
-    case ButtonRole::Ok:
-      return {role, "Ok", std::nullopt};
-    case ButtonRole::Cancel:
-      return {role, "Cancel", std::nullopt};
-    case ButtonRole::Yes:
-      return {role, "Yes", std::nullopt};
-    case ButtonRole::No:
-      return {role, "No", std::nullopt};
-  }
-  // Reached only for a value outside the four roles; it falls back to the Ok text.
-  return {role, "Ok", std::nullopt};
+  return {role, std::string(role_name(role).answer), std::nullopt};
 }
 
 // A closed dialog answers as its most cautious button would: Cancel, else No, else Ok.
@@ -132,10 +145,60 @@
   // button answering "Save" and a Cancel button answering "Discard", and closing the dialog
   // answers "Discard".
   for (std::size_t i = 0; i < roles.size(); ++i) {
-    // A custom button answers with its own text, as the page knows it by that.
+    // A custom button answers with its own text, as the page knows it by that. Having a label from
+    // the start is also what tells it from a standard button in with_labels.
     buttons.push_back({roles[i], texts[i], texts[i]});
   }
   return with_dismissal(std::move(buttons));
+}
+
+// The keys that labels may use for a set, in reading order. OkCancel gives "`ok`, `cancel`".
+std::string label_keys(const std::vector<DialogButton>& buttons) {
+  std::string keys;
+  for (const DialogButton& b : buttons) {
+    if (!keys.empty()) keys += ", ";
+    keys += '`';
+    keys += role_name(b.role).key;
+    keys += '`';
+  }
+  return keys;
+}
+
+// The button that a key of labels names, or nullptr when the set has no such button.
+DialogButton* button_for_key(std::vector<DialogButton>& buttons, std::string_view key) {
+  for (DialogButton& b : buttons) {
+    if (role_name(b.role).key == key) return &b;
+  }
+  return nullptr;
+}
+
+// Puts the page's texts on the standard buttons of a set: {ok?, cancel?, yes?, no?}. Only the
+// labels change, so {"ok": "Eliminar"} gives a button that reads "Eliminar" and still answers "Ok",
+// and the answer of a closed dialog stays the same too.
+Result<ButtonSet> with_labels(ButtonSet set, const Json& value) {
+  if (!value.is_object()) {
+    return error(invalid_type(value, "an object such as {\"ok\": text}"));
+  }
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    const std::string& key = entry.key();
+    // A misspelled key and a key for a button this dialog lacks fail alike; ignoring either would
+    // lose the page's text without a word.
+    DialogButton* button = button_for_key(set.buttons, key);
+    if (button == nullptr) {
+      return error("unknown field `" + key + "`, expected one of " + label_keys(set.buttons));
+    }
+    // Null means not given, as it does for a whole argument.
+    if (entry.value().is_null()) continue;
+    // A custom button's text is its answer as well, so a second text would contradict it.
+    if (button->label) {
+      return error("button `" + key + "` already has the custom text \"" + *button->label + "\"");
+    }
+    if (!entry.value().is_string()) {
+      return error("label `" + key + "`: " + invalid_type(entry.value(), "a string"));
+    }
+    button->label = entry.value().get<std::string>();
+  }
+  return set;
 }
 
 // Each entry becomes a glob, so ["png", ".JPG"] gives "*.[pP][nN][gG]" and "*.[jJ][pP][gG]".
@@ -176,6 +239,12 @@
   if (!title) return error(title.error());
   auto kind = decode_optional_arg<MessageKind>(call, "kind", read_kind);
   if (!kind) return error(kind.error());
+  // Labels are read against the set the dialog will show, since only its buttons can be named.
+  // Without the argument the set stays as it came.
+  auto labelled = decode_optional_arg<ButtonSet>(
+      call, "labels", [&buttons](const Json& value) { return with_labels(buttons, value); });
+  if (!labelled) return error(labelled.error());
+  if (*labelled) buttons = std::move(**labelled);
   MessageRequest request;
   request.message = std::move(*message);
   request.title = std::move(*title);
@@ -200,8 +269,9 @@
 }
 
 Result<MessageRequest> parse_confirm(const Invoke& call) {
-  // Any buttons argument is ignored here: a confirmation always shows Ok and Cancel and dismisses
-  // as "Cancel".
+  // Any buttons argument is ignored here: a confirmation always has an Ok and a Cancel button and
+  // dismisses as "Cancel". The labels argument may reword the two, but they still answer "Ok" and
+  // "Cancel", so kAcceptAnswer keeps its meaning.
   return message_with(call, *read_buttons(Json("OkCancel")));
 }
 
